When the input buffer reports a read error by throwing, readFrame lets std::ios_base::failure escape, although its contract promises FramingError. Such a failed read should reach callers as a FramingError that carries the cause, so that they can handle a broken input in one place.

readFrame takes the streambuf from in.rdbuf() and works on it directly. The formatted and unformatted input functions of std::istream catch what a buffer throws and set badbit, but a direct call on the buffer has no such protection. A file buffer may throw on a read error; libstdc++'s basic_filebuf throws std::ios_base::failure when the underlying read fails. Nothing in readFrame converts that exception, so the caller gets a type that the declared contract does not mention. language_server.cpp calls readFrame for its messages, and a handler there for FramingError alone would probably miss it.

One alternative is to read through the istream, with get and read. The failure would then turn into badbit, and a failed read would look like an ordinary end of input unless the stream state were tested after each read. Reporting Frame::Kind::End is wrong too, because that means the input ended cleanly between messages. I prefer to keep the direct reads and translate the exception at one boundary. The parsing becomes an internal function on the streambuf, and readFrame calls it inside a try block, so header and body reads are both covered.

Suppose the very first read fails with an I/O error. Today std::ios_base::failure leaves readFrame; afterwards a FramingError leaves it, whose text is "the input could not be read: " followed by the original what(). Now suppose a header claims 10 bytes and the input ends after 4. The next read gives got == 0, and the result is "the input ended inside a message" both today and afterwards, because the handler does not match FramingError.

I catch only std::ios_base::failure, so an allocation failure such as std::bad_alloc still passes through unchanged. Callers notice the new exception type and the longer text, but both types derive from std::runtime_error, so a handler for that base still works. A test should use a small streambuf whose underflow throws std::ios_base::failure, once before any byte and once partway through a body, and expect FramingError with the cause in its text. It should also check that a plain end before the first byte still gives End.

@@ -90,10 +90,8 @@
   return length;
 }
 
-}  // namespace
-
-Frame readFrame(std::istream& in, std::size_t maxBodyBytes) {
-  std::streambuf& input = *in.rdbuf();
+// The work of readFrame. What the buffer throws when a read fails passes through here.
+Frame readFrameFrom(std::streambuf& input, std::size_t maxBodyBytes) {
   std::optional<std::size_t> length;
   for (std::size_t lines = 0;; ++lines) {
     const std::optional<std::string> line = readHeaderLine(input, lines == 0);
@@ -134,6 +132,18 @@
   return frame;
 }
 
+}  // namespace
+
+Frame readFrame(std::istream& in, std::size_t maxBodyBytes) {
+  // Reading from the buffer directly goes past the stream's own handling of exceptions, so a failed
+  // read is turned into a FramingError here. It is no end of the input and must not pass for one.
+  try {
+    return readFrameFrom(*in.rdbuf(), maxBodyBytes);
+  } catch (const std::ios_base::failure& error) {
+    throw FramingError(std::string("the input could not be read: ") + error.what());
+  }
+}
+
 void writeFrame(std::ostream& out, std::initializer_list<std::string_view> body) {
   std::size_t length = 0;
   for (const std::string_view piece : body) length += piece.size();
